After a successful conduit run, `quillet-hotsync sync` tries to drop the user's next-only action and clear the slow-sync mark, but it ignores a failure of either. If the next-only action stays stored, the next HotSync silently repeats it, and a repeated overwrite discards newer memos.

Report both failures on standard error, with the reason and what the next HotSync will do. A next-only action that is still stored should end the command with status 1 and without "HotSync completed.", though the handheld must still record the HotSync. A slow-sync mark that stays should only be reported. Bring the exit status text in the help into line.

Once the conduit has returned 0, the command calls `settings.ConsumeNextAction(user)` and, further down, `settings.SetSlowSyncNeeded(user, false)`. Both results are discarded. The settings class documents that these calls return false, with `Error()` set, when nothing could be stored, for instance because the registry cannot be written or another program holds its lock for the whole wait. In that case the user still reads "HotSync completed." and gets `ExitStatus::OK`, although the stored settings no longer match what happened.

The two failures do not weigh the same. A next-only action exists to run once. If it is `handheld-overwrites` and it stays stored, the next HotSync overwrites the desktop again, including any memos written there in the meantime, and nothing has warned the user. A slow-sync mark that stays only makes the next sync compare every memo, which costs time but loses nothing. I therefore treat the first as a failure of the command and the second as a message only.

One alternative is to drop the next-only action before the conduit runs and stop if that fails. That would prevent the repetition, but a conduit that then failed, or a process killed part-way, would have used up the user's choice without carrying it out. Dropping it after success is the better order, so I keep that order and make the failure known. Returning at once when `ConsumeNextAction` fails is also wrong. The memos are already stored on both sides, and the block that follows opens the device again to record this HotSync. Skipping that block would leave the handheld without a record of an exchange that did take place.

So I keep the outcome in `nextActionLeft`, report it immediately, let the handheld's record be written, and only then return `ExitStatus::FAILED`. Reporting immediately matters because `settings.Error()` describes the last failed change, and the later `SetSlowSyncNeeded` call may overwrite it. It also means that if the handheld cannot record the desktop either, the user sees both messages, since that path returns early with its own. A small helper, `ReportSettingsLeft`, gives both reports the same wording and flushes `out` first, as the conduit failure path does, so the output keeps its order on a terminal.

Take a next-only `handheld-overwrites`, a conduit that returns 0, and a registry whose lock is busy when the action is to be dropped. Under the present lines the false result vanishes, the handheld is updated, "HotSync completed." is printed and the status is `ExitStatus::OK`. Under the new lines standard error says that the memos were synchronised, gives the registry's reason, and says that the next-only action 'handheld-overwrites' is still stored and will be repeated unless `--action` names another. If the handheld's record is then written, the command returns `ExitStatus::FAILED` without the completion line. If only the slow-sync mark cannot be cleared, the present lines say nothing. The new ones print the reason and that the next sync will be slow, then still print "HotSync completed." and return `ExitStatus::OK`.

The message names `*actions.next` rather than `syncType`, because the type that ran can probably differ from the stored one when a fast sync is turned into a slow one. The dereference sits behind `nextActionLeft`, which requires `usesNextAction`, and that flag should only be true when a next-only action was stored. An action that someone else has already removed causes no false alarm, because `ConsumeNextAction` is documented to return true when there was none.

The help text has to change as well. It promises status 0 whenever the conduit succeeded, which is already untrue when the handheld cannot record the desktop and would now be untrue in a second case. I reword it to tie 0 to a completed HotSync and to name the situations that give 1.

A test should make the registry unwritable after the conduit has started, perhaps through a stub conduit that holds the registry lock, with a short lock wait. It should check the status, the name of the action in the message, the missing completion line and the handheld's updated record. A second case without a next-only action should pin status 0 together with the slow-sync message.

@@ -49,6 +49,15 @@
 int Fail(std::ostream& err, int status, const std::string& message) {
   err << COMMAND << ": " << message << '\n';
   return status;
+}
+
+// Reports a settings change that failed after the conduit had succeeded: the
+// memos are stored by then, so the message says what the next HotSync does.
+void ReportSettingsLeft(std::ostream& out, std::ostream& err, const std::string& why,
+                        const std::string& consequence) {
+  out.flush();
+  err << COMMAND << ": the memos were synchronised, but the HotSync settings could not be changed ("
+      << why << "): " << consequence << '\n';
 }
 
 bool CopyField(char* field, std::size_t size, const std::string& text) {
@@ -126,8 +135,10 @@
   parser.SetNotes(
       "A sync is slow (every memo compared) when the handheld last synchronised with another\n"
       "desktop or never.  The memos go to <home>/HotSync/<user>/Quillet/record.dat; the\n"
-      "HotSync log to <home>/HotSync/<user>/HotSync.log.  Exit status 0 when the conduit\n"
-      "succeeded, 1 with its result code otherwise.");
+      "HotSync log to <home>/HotSync/<user>/HotSync.log.  Exit status 0 when the HotSync\n"
+      "completed; 1 with the conduit's result code when the conduit failed, and 1 when the\n"
+      "memos were synchronised but the handheld could not record it or the next-only action\n"
+      "just used is still stored.");
   int status = parser.Run(args, out, err);
   if (status != CArgParser::CONTINUE) return status;
 
@@ -231,10 +242,20 @@
     out.flush();
     return Fail(err, ExitStatus::FAILED, "the conduit failed: " + CodeText(result));
   }
-  // The next-only action has been used.  A HotSync that did nothing exchanged
-  // no memos: the handheld is not marked as synchronised with this desktop, so
-  // that the next HotSync still compares everything.
-  if (usesNextAction) settings.ConsumeNextAction(user);
+  // The next-only action has been used and must not run a second time: one that
+  // overwrites a side would discard the changes made there since.  When it
+  // cannot be dropped, the handheld still gets its record of this HotSync
+  // below, and the command fails after that.
+  const bool nextActionLeft = usesNextAction && !settings.ConsumeNextAction(user);
+  if (nextActionLeft) {
+    ReportSettingsLeft(out, err, settings.Error(),
+                       "the next-only action '" + SyncActionName(*actions.next) +
+                           "' is still stored, and the next HotSync will repeat it unless --action "
+                           "names another");
+  }
+  // A HotSync that did nothing exchanged no memos: the handheld is not marked
+  // as synchronised with this desktop, so that the next HotSync still compares
+  // everything.
   if (syncType != SYNC_TYPE_NOTHING) {
     CDevice after;
     rc = after.Open(deviceFolder);
@@ -250,9 +271,13 @@
                   std::string("the memos were synchronised, but the handheld could not record this "
                               "desktop: ") + HandheldResult::Describe(rc));
     }
-    // Both sides and the handheld's record of this desktop are stored.
-    settings.SetSlowSyncNeeded(user, false);
-  }
+    // Both sides and the handheld's record of this desktop are stored.  A mark
+    // that stays costs the next HotSync time but no memo: not a failure.
+    if (!settings.SetSlowSyncNeeded(user, false)) {
+      ReportSettingsLeft(out, err, settings.Error(), "the next sync will be slow, comparing every memo");
+    }
+  }
+  if (nextActionLeft) return ExitStatus::FAILED;
   out << "HotSync completed.\n";
   return ExitStatus::OK;
 }
